The shortcut tests never check which modifiers make a shortcut a usable hot key, nor the lookup from a key name back to its key code. A mistake in `isUsableHotKey()` could let a global grab take an ordinary key away from other programs, and a mistake in `KeyNames::keyCode()` could return the wrong key, both unnoticed. Please cover both functions, including Shift alone, an unknown modifier bit, key code 0 and names that belong to no key. Also pin that Return, Backspace and Left have no entry in the `KeyNames` table.

The opening comment sums up what this file checks: shortcuts being shown, compared, written as JSON and read back, plus which key codes have names. Two declared behaviours are missing from that summary. `Shortcut::isUsableHotKey()` decides whether a combination is safe to grab globally, and `KeyNames::keyCode()` turns a name back into a code. Neither has a test here, so either one could change its answer and this file would still pass.

The first gap matters more. The contract says that a usable hot key holds command, option or control, because grabbing anything less would take a key away from every program. The likely mistake is a mask that accidentally includes shift, or a simple check for a nonzero `modifiers` value. For `Shortcut{19, 0x200}`, which is Shift with the 2 key, such a version would answer true, and nothing here compares that answer with anything. The new table expects false for that value, so the mistake becomes a failure.

I want a table of modifier values with a fixed key code, because the rule is stated purely in terms of modifiers. The negative rows are 0, shift, 0x400, and shift combined with 0x400. The value 0x400 belongs to none of the four `HotKeyModifier` constants, so it separates a proper mask from a nonzero check. The positive rows take command, option and control one at a time, which means that dropping any one of them from the mask fails its own row. Shift with option and the existing `allFour` constant show that extra modifiers do not spoil a usable combination.

The two defaults deserve a direct check as well. `defaultArea()` is stored with modifiers 768, which is 0x300, or command plus shift, so it has to be usable. `defaultFull()` is also documented as Ctrl+Shift with a digit. If either default failed the rule, the program would ship with a shortcut that it considers unfit to grab, so I ask both of them directly instead of relying on a matching table row.

For the reverse lookup, the contract is that `keyCode()` accepts a name as `name()` gives it. The broadest check is therefore a round trip: for each code below 256 that has a name, looking up that name must return the same code. The range matches the table test, which already walks these codes. A round trip alone would not notice if both directions shifted together, so I add literals: "A" is 0, "2" is 19 and "Space" is 49. The "A" case is the interesting one, because an implementation that treats code 0 as not found would return an empty optional, whereas the check expects a present value of 0.

The lookup also has to refuse names. "F13" looks like a function key, but the table test already expects code 105 to have no name. "?" is what `display()` shows for a key the program does not know, so reading it back as a real key would be wrong. Both must give `std::nullopt`. I leave lower-case spellings out, since the contract does not say whether the comparison ignores case, and a test should not settle that by guessing.

The table test ends with the ISO section key and F13 as unnamed codes. Return, Backspace and Left are more tempting additions, because `display()` has a text for them. The `KeyNames` contract limits names to letters, digits, punctuation, F1 to F12 and Space, so codes 36, 51 and 123 must give `std::nullopt`. The count of 60 would probably catch an extra name anyway, but it would not say which key slipped in. Separate checks point straight at the key.

The opening comment needs to follow. It says that the last test checks the `KeyNames` table on its own, which is too narrow once two tests deal with key names, so it should refer to the `KeyNames` tests and mention usable hot keys. No new include is needed, since both functions come from the two settings headers that the file already uses. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks shortcuts as plain values: how a key code and modifier bits are shown, compared, written
- * as JSON and read back, and which key codes have names. The display cases rely on the KeyNames
- * table, which the last test checks on its own. Expected texts and numbers are mostly literals, so
- * a change to the table or the stored form shows up here.
+ * as JSON and read back, which modifiers make a usable hot key, and which key codes have names.
+ * The display cases rely on the KeyNames table, which the KeyNames tests check on their own.
+ * Expected texts and numbers are mostly literals, so a change to the table or the stored form
+ * shows up here.
  */
 #include "settings/KeyNames.h"
 #include "settings/Shortcut.h"
@@ -52,6 +53,30 @@
     EXPECT_NE((Shortcut{19, 0x300}), (Shortcut{18, 0x300}));
 }
 
+TEST(Shortcut, UsableHotKeyNeedsCommandOptionOrControl)
+{
+    // Shift alone still types a character, and 0x400 is a bit of no modifier of ours, so neither
+    // makes a hot key, not even together. Each of the other three modifiers is enough on its own.
+    const struct {
+        quint32 modifiers;
+        bool usable;
+    } cases[] = {
+        {0, false},
+        {HotKeyModifier::shift, false},
+        {0x400, false},
+        {HotKeyModifier::shift | 0x400, false},
+        {HotKeyModifier::command, true},
+        {HotKeyModifier::option, true},
+        {HotKeyModifier::control, true},
+        {HotKeyModifier::shift | HotKeyModifier::option, true},
+        {allFour, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((Shortcut{19, c.modifiers}).isUsableHotKey(), c.usable) << c.modifiers;
+    EXPECT_TRUE(Shortcut::defaultArea().isUsableHotKey());
+    EXPECT_TRUE(Shortcut::defaultFull().isUsableHotKey());
+}
+
 TEST(Shortcut, JsonRoundTripIsCompact)
 {
     EXPECT_EQ(Shortcut::defaultArea().toJson(), QByteArray(R"({"keyCode":19,"modifiers":768})"));
@@ -94,6 +119,19 @@
         EXPECT_EQ(Shortcut::fromJson(QByteArray(c.json)), c.expected) << c.json;
 }
 
+TEST(KeyNames, KeyCodeIsTheInverseOfName)
+{
+    for (quint32 code = 0; code < 256; ++code) {
+        if (const auto name = KeyNames::name(code))
+            EXPECT_EQ(KeyNames::keyCode(*name), code) << code;
+    }
+    EXPECT_EQ(KeyNames::keyCode(QStringLiteral("A")), 0u); // code 0 is a key, not "none"
+    EXPECT_EQ(KeyNames::keyCode(QStringLiteral("2")), 19u);
+    EXPECT_EQ(KeyNames::keyCode(QStringLiteral("Space")), 49u);
+    EXPECT_EQ(KeyNames::keyCode(QStringLiteral("F13")), std::nullopt);
+    EXPECT_EQ(KeyNames::keyCode(QStringLiteral("?")), std::nullopt); // display() of an unknown key
+}
+
 TEST(KeyNames, TableHoldsSixtyDistinctNamedKeys)
 {
     QSet<QString> names;
@@ -109,6 +147,10 @@
     EXPECT_EQ(KeyNames::name(122), QStringLiteral("F1"));
     EXPECT_EQ(KeyNames::name(10), std::nullopt); // the ISO section key
     EXPECT_EQ(KeyNames::name(105), std::nullopt); // F13
+    // display() has a text for these three, but the table does not hold them.
+    EXPECT_EQ(KeyNames::name(36), std::nullopt); // Return
+    EXPECT_EQ(KeyNames::name(51), std::nullopt); // Backspace
+    EXPECT_EQ(KeyNames::name(123), std::nullopt); // Left
 }
 
 }
